The level screen tests say little about the list of placed objects on the editor's canvas. They push objects, save them, read them back and compare types, but they never take a single object out, set the whole list aside and put it back, or check the number of objects. They also do not check where a developer screen's object lands. A mistake there could lose a designer's work unnoticed. Please cover removal at different positions in a list, saving after a removal, reading and saving while a list is set aside, the object count, and the developer screen's position.

The canvas is a singly linked list of `EditorObject`, newest first, and the list owns its objects. The level screen header declares several operations on it: `editorObjectRemove`, `editorObjectUnlink`, `editorObjectsDetach`, `editorObjectsAttach` and `editorObjectCount`. The present tests push objects, save, read and free, but they call none of these five functions. That is the gap I want to close.

The gap matters because faults in list code are quiet. If a removal forgets to update the head, or drops the tail when it takes out an object in the middle, the editor may keep running with a canvas that has lost objects. The next save then writes the shortened list as if it were correct. Only a test that looks at the whole list after each operation notices this.

The fixture already has `canvasTypes()`, which walks from `editorObjectsFirst()` and collects types. It is the right kind of check, because types are short and easy to compare. However, it can only walk the canvas, while a detached list or a list held by the test has a different head. I therefore move the walk into a free helper, `typesFrom`, that takes the first object, and let `canvasTypes()` call it. The existing comparisons keep their meaning, since the order and the contents are the same.

I also need to pick an object by its type in order to remove it. Keeping the pointers from construction would work, but those pointers dangle once their objects are freed. A small `findType` that searches the list as it stands is safer, and it fails cleanly by returning `nullptr`, which the tests assert against.

For removal I start with `editorObjectUnlink`, because it works on any list whose head is passed by reference and so needs no fixture. The header says that it unlinks and frees one object and returns the one that followed it. The test builds the list 12, 11, 10, 9 from objects created with `new`, which is how the fixture's `place` creates them too. Stack objects would be wrong here, since unlinking frees them.

Four removals cover the positions that matter. Taking 11 out from between two others must return the object 10 and leave 12, 10, 9. Taking 12 from the front must again return 10, and the caller's head must now start at 10. Taking 9 from the end returns nothing and leaves only 10. Taking that last object returns nothing and leaves a null head.

I compare the types from the returned object onward instead of only its own type. This way one comparison covers both the returned pointer and the chain behind it, and an empty vector stands for `nullptr` without a special case. The head is checked separately, because a function could return the right successor and still leave the caller's head on a freed object.

On the canvas itself, the natural use of `editorObjectRemove` is a walk that removes as it goes and continues with the returned pointer. Pushing 9, 11, 9, 12, 9 gives the list 9, 12, 9, 11, 9. Removing every 9 therefore hits the first object, one in the middle and the last one, and 12, 11 must remain. The test then saves and parses `modeStory_0`, so it also pins that the removed objects do not reach the file and that the file is not reported as damaged.

Detaching hands the whole list to the caller until it is put back, and attaching puts it in front of whatever the canvas holds by then. A test that only detached and attached at once would miss the interesting part, which is what happens in between. So I save one object of type 14 as screen 0, place types 9 and 10, and set that list aside. The canvas must then be empty, with a count of 0.

While the list is aside, the test saves another screen with a single object. Its file must be 2 + 22 bytes, which shows that the objects set aside did not leak into it. Next it places type 15 and reads screen 0. The header says that the user reader adds to the canvas, so the result must be 14, 15. The list set aside must still be 10, 9, and attaching it must give 10, 9, 14, 15 with a count of 4.

One more detail is worth checking there. The reader converts the points it loads to level coordinates, but the objects set aside never pass through a file. The object of type 9 must therefore still stand at (200, 60) after it is put back. If it came back converted, the list would have been rebuilt instead of kept. I also check that the first canvas object is the very pointer that detaching returned.

The developer reader deserves a sharper check as well. At present the test compares only the type after `devLevelScreenRead(1)`, which must be 15. That object was placed at canvas (500, 500). A reader that forgot the shift of one level width would give x as (500 - 192) * 1.25 = 385 and would pass today. With the position compared, x must be 1920 + 385 = 2305, so that fault fails. For y, (500 - 54) * 1.25 is 557.5, which truncates to 557.

In the save loop I add the object count next to the existing checks: 2 once both objects are placed and 0 once the save has emptied the canvas. The present check that `editorObjectsFirst()` is null stays. The two can disagree if the count is kept in a variable of its own instead of being found by walking the list. I do not know which the program does, and the test should hold either way.

I leave out calls whose outcome the header does not settle, such as unlinking an object that is not in the list. A test for that would only fix whatever the code happens to do. Ownership needs care in the test itself too: a detached list belongs to the test until it is attached, so I use expectations and not assertions in between, so that a failed comparison there still reaches `editorObjectsAttach` and the teardown can free everything. These additions touch no production code, and the comment at the top of the file should mention the new kind of test.

@@ -5,7 +5,8 @@
  * through the global object list: place pushes objects, a save writes them as the next numbered
  * screen and empties the list, and a read pushes them back. LevelScreenReorder uses marker texts
  * as screens, since renaming needs no valid contents. The save count is global too, so the fixture
- * resets it around a test.
+ * resets it around a test. The EditorObjectList test unlinks from a list of its own; the fixture
+ * tests also remove objects from the canvas, set its list aside and put it back.
  */
 #include "horizontal/levelscreens.h"
 
@@ -87,6 +88,23 @@
     object.type = _type;
     object.alive = 1;
     return object;
+}
+
+// Lists the types from an object to the end of its list. No object gives no types.
+std::vector<std::uint16_t> typesFrom(const EditorObject* _first)
+{
+    std::vector<std::uint16_t> types;
+    for (const EditorObject* object = _first; object != nullptr; object = object->next)
+        types.push_back(object->type);
+    return types;
+}
+
+// The first object of a type in the list as it stands, or nullptr.
+EditorObject* findType(EditorObject* _first, std::uint16_t _type)
+{
+    while (_first != nullptr && _first->type != _type)
+        _first = _first->next;
+    return _first;
 }
 
 TEST(LevelScreenFile, GoldenBytesAndTheCanvasMapping)
@@ -211,6 +229,38 @@
     }
 }
 
+// Each removal works on what the one before it left, until the list is empty.
+TEST(EditorObjectList, UnlinkingReturnsTheNextAndKeepsTheRest)
+{
+    // Each object goes in front, so the list runs 12, 11, 10, 9. They come from new, since
+    // unlinking frees them.
+    EditorObject* head = nullptr;
+    for (std::uint16_t type : {9, 10, 11, 12}) {
+        auto* object = new EditorObject(placed(200, 60, type));
+        object->next = head;
+        head = object;
+    }
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        std::vector<std::uint16_t> following; // from the returned object on
+        std::vector<std::uint16_t> left;      // from the head on
+    };
+    const Case cases[] = {
+        {"between two others", 11, {10, 9}, {12, 10, 9}},
+        {"first", 12, {10, 9}, {10, 9}},
+        {"last", 9, {}, {10}},
+        {"the only one", 10, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorObject* object = findType(head, c.type);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(typesFrom(editorObjectUnlink(head, object)), c.following);
+        EXPECT_EQ(typesFrom(head), c.left);
+    }
+}
+
 // The user and developer sets in a scratch data folder.
 class LevelScreenFiles : public FileTestDir {
 protected:
@@ -236,10 +286,7 @@
     // Lists types from the head, so the object pushed last comes first.
     static std::vector<std::uint16_t> canvasTypes()
     {
-        std::vector<std::uint16_t> types;
-        for (const EditorObject* object = editorObjectsFirst(); object != nullptr; object = object->next)
-            types.push_back(object->type);
-        return types;
+        return typesFrom(editorObjectsFirst());
     }
 };
 
@@ -250,8 +297,10 @@
     for (std::uint16_t type : {9, 10, 11}) {
         place(200, 60, type);
         place(1728, 918, static_cast<std::uint16_t>(type + 3));
+        EXPECT_EQ(editorObjectCount(), 2);
         EXPECT_TRUE(levelScreenWrite());
         EXPECT_EQ(editorObjectsFirst(), nullptr) << "a save empties the canvas";
+        EXPECT_EQ(editorObjectCount(), 0);
     }
     EXPECT_EQ(readBytes("data/save/Nombre_de_save"), levelCounterBytes(3));
     for (int n = 0; n < 3; ++n)
@@ -318,6 +367,11 @@
     // 9 placed just before must be gone.
     devLevelScreenRead(1);
     EXPECT_EQ(canvasTypes(), (std::vector<std::uint16_t>{15}));
+    // The 15 was placed at (500, 500) and lands one level width to the right: (500 - 192) * 1.25 =
+    // 385, plus 1920. In y, (500 - 54) * 1.25 = 557.5 is truncated.
+    ASSERT_NE(editorObjectsFirst(), nullptr);
+    EXPECT_EQ(editorObjectsFirst()->x, 1920 + 385);
+    EXPECT_EQ(editorObjectsFirst()->y, 557);
     editorObjectsFree();
 
     // With the folder missing, neither the screen nor the counter can be opened, so both calls
@@ -356,6 +410,58 @@
     EXPECT_NE(warned.find("damaged"), std::string::npos);
     // The first and last places where the word is found are the same, so it was printed once.
     EXPECT_EQ(warned.find("damaged"), warned.rfind("damaged"));
+}
+
+// A removal returns the next object, so a walk can remove as it goes.
+TEST_F(LevelScreenFiles, RemovedObjectsLeaveTheCanvasAndTheNextSave)
+{
+    // The list runs 9, 12, 9, 11, 9, so the walk removes the first, a middle one and the last.
+    for (std::uint16_t type : {9, 11, 9, 12, 9})
+        place(300, 70, type);
+    EXPECT_EQ(editorObjectCount(), 5);
+    for (EditorObject* object = editorObjectsFirst(); object != nullptr;)
+        object = object->type == 9 ? editorObjectRemove(object) : object->next;
+    EXPECT_EQ(canvasTypes(), (std::vector<std::uint16_t>{12, 11}));
+    EXPECT_EQ(editorObjectCount(), 2);
+
+    EXPECT_TRUE(levelScreenWrite());
+    bool damaged = true;
+    std::vector<std::uint16_t> saved;
+    for (const EditorObject& object : levelScreenParse(readBytes("data/save/modeStory_0"), 0, damaged))
+        saved.push_back(object.type);
+    EXPECT_EQ(saved, (std::vector<std::uint16_t>{12, 11}));
+    EXPECT_FALSE(damaged);
+}
+
+TEST_F(LevelScreenFiles, AListSetAsideSurvivesSavesAndReads)
+{
+    place(300, 300, 14);
+    EXPECT_TRUE(levelScreenWrite());
+    place(200, 60, 9);
+    place(300, 70, 10);
+    // The test owns this list until it is attached again, so nothing in between may end the test.
+    EditorObject* const aside = editorObjectsDetach();
+    EXPECT_EQ(editorObjectsFirst(), nullptr);
+    EXPECT_EQ(editorObjectCount(), 0);
+    // A save takes and empties only what the canvas holds now: one record.
+    place(400, 80, 12);
+    EXPECT_TRUE(levelScreenWrite());
+    EXPECT_EQ(readBytes("data/save/modeStory_1").size(), 2u + 22u);
+    // The user reader adds to the canvas, in front of the 15.
+    place(500, 90, 15);
+    levelScreenRead(0);
+    EXPECT_EQ(canvasTypes(), (std::vector<std::uint16_t>{14, 15}));
+    EXPECT_EQ(typesFrom(aside), (std::vector<std::uint16_t>{10, 9}));
+
+    editorObjectsAttach(aside);
+    EXPECT_EQ(editorObjectsFirst(), aside);
+    EXPECT_EQ(canvasTypes(), (std::vector<std::uint16_t>{10, 9, 14, 15}));
+    EXPECT_EQ(editorObjectCount(), 4);
+    // It went through no file, so its points are still those of the canvas.
+    const EditorObject* kept = findType(editorObjectsFirst(), 9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, 200);
+    EXPECT_EQ(kept->y, 60);
 }
 
 TEST_F(LevelScreenFiles, KernelFilesInPlaceOfSavesAreSaidAndTheEditorGoesOn)
